The fast colour range stretch starts a new lane set at each row. When the width is not a multiple of the lane count, the last set of a row is padded with copies of one pixel, and those copies even go through the exact search. Pictures of such widths, 327 for example, should waste less work on padding, with the resulting colours unchanged bit for bit.

`stretchColorRangeFast` walks each row of a four-row band separately and steps `x0` by `lanes`. At the end of a row `n` can be smaller than `lanes`, and the lanes from `n` on are filled with the row's last pixel through `std::min(i, n - 1)`. Their results are dropped, because the write-back loop stops at `n`. `decomposeLanes` does not know this, since it receives no count. Its fallback loop runs over every lane and calls `nearestRangeTarget` for each one whose bit in `clearBits` is unset. A copied pixel makes the same choices as the pixel it copies, so whenever that pixel needs the exact search, every copy repeats it.

Take 16 lanes and a width of 327, which two of the crop settings probably bring to this stage. A row needs 21 sets, and the last one starts at `x0` 320 with 7 real pixels and 9 copies. Four rows make 84 sets. If the pixel in column 326 has a close call, lanes 6 to 15 all search exactly, which is ten searches for one answer. Treated as one run, the band has 1308 pixels and needs 82 sets. Only the last set is short: it starts at 1296 with 12 real pixels and 4 copies, and a close call in its last pixel costs one search instead of five.

The run is safe because a `Plane` stores its values row by row without padding, so `colour.row(y0)` points at `(y1 - y0) * w` consecutive colours. Each lane decomposes its own colour independently of its neighbours, so moving a pixel to another lane or set cannot change its result. The bands stay at four rows, so no set reaches into pixels that another thread is writing. I could instead have sent short sets to `decomposePixel`, but that gives up the lanes for up to 15 pixels at a time and still leaves a short set on each row.

The last set of a band can still be short, so `decomposeLanes` also takes the number of lanes in use and limits the exact search to them. A spare lane then keeps the index already stored in `chosen` from `idx`, which is good enough for a result nobody reads. The spare lanes must still be filled, because the vector loads read whole lanes, so the copying stays. The local `lanes` in `decomposeLanes` loses its only purpose and goes. The gain depends on the width: at 320 every set is full already, and at 327 with 8 lanes the count stays at 164 sets per band, so only the repeated searches disappear there.

A test should compare the fast result with `stretchColorRange` bit for bit on each tier. Useful widths are 1, 327 and one below and above a multiple of 16, with heights that are not multiples of 4 so that a shorter final band occurs. Grey pixels near the end of a band are worth including, since they probably produce close calls in a short set.

@@ -102,11 +102,13 @@
   return hn::MulAdd(dr, dr, hn::MulAdd(dg, dg, hn::Mul(db, db)));
 }
 
-// A lane set of targets t (SoA) to their results (SoA).
-void decomposeLanes(const RangeTables& tables, const Tables& tb, const float t[3][kLanes], float out[3][kLanes]) {
+// A lane set of targets t (SoA) to their results (SoA). Only the first `used` lanes count: the
+// spare ones after them must be filled too, but they are never searched exactly, and their
+// results mean nothing.
+void decomposeLanes(const RangeTables& tables, const Tables& tb, const float t[3][kLanes], int used,
+                    float out[3][kLanes]) {
   const DF df;
   const DI di;
-  const int lanes = int(hn::Lanes(df));
   const VF tr = hn::Load(df, t[0]), tg = hn::Load(df, t[1]), tbl = hn::Load(df, t[2]);
   VF er = tr, eg = tg, eb = tbl;
   VF ar = hn::Zero(df), ag = ar, ab = ar;
@@ -131,7 +133,7 @@
       hn::Store(eg, df, errors[1]);
       hn::Store(eb, df, errors[2]);
       hn::Store(idx, di, chosen);
-      for (int i = 0; i < lanes; ++i)
+      for (int i = 0; i < used; ++i)
         if (!(clearBits >> i & 1)) {
           const float e[3] = {errors[0][i], errors[1][i], errors[2][i]};
           chosen[i] = nearestRangeTarget(tables, e);
@@ -184,17 +186,20 @@
   const Tables tables(range);
   const int w = colour.width, lanes = int(hn::Lanes(DF()));
   parallelBands(colour.height, 4, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x0 = 0; x0 < w; x0 += lanes) {
-        const int n = std::min(lanes, w - x0);
-        alignas(64) float t[3][kLanes], out[3][kLanes];
-        for (int i = 0; i < lanes; ++i) {
-          const Colour& p = colour.at(y, x0 + std::min(i, n - 1));  // spare lanes repeat a pixel
-          for (int c = 0; c < 3; ++c) t[c][i] = p[c];
-        }
-        decomposeLanes(range, tables, t, out);
-        for (int i = 0; i < n; ++i) colour.at(y, x0 + i) = {out[0][i], out[1][i], out[2][i]};
+    // The band's rows lie one after another in memory, so a lane set runs on into the next
+    // row, and only the band's last set can have spare lanes.
+    Colour* const pixels = colour.row(y0);
+    const int count = (y1 - y0) * w;
+    for (int first = 0; first < count; first += lanes) {
+      const int n = std::min(lanes, count - first);
+      alignas(64) float t[3][kLanes], out[3][kLanes];
+      for (int i = 0; i < lanes; ++i) {
+        const Colour& p = pixels[first + std::min(i, n - 1)];  // spare lanes repeat a pixel
+        for (int c = 0; c < 3; ++c) t[c][i] = p[c];
       }
+      decomposeLanes(range, tables, t, n, out);
+      for (int i = 0; i < n; ++i) pixels[first + i] = {out[0][i], out[1][i], out[2][i]};
+    }
   });
   return range;
 }
